In a sequential network run on one adapter, failures are hidden or misreported. If the record of a unit that answers cannot be read, the run treats it as a different unit and goes on to set it up under the next name, so a unit just written can be overwritten without a question. When a finished unit is never unplugged, the report says no unit answered. It says the same when the adapter is gone. An unreadable unit should be retried, then reported as failed with nothing written, and the report should give the true cause of each expired wait.

The most serious problem is in `sameUnitAgain`. Its first condition combines three cases: the last unit has no record to compare with, `ReadRecord` returns something other than 0, or the records differ. All three return false, and the caller's loop takes false to mean that a new unit has arrived. The second case does not mean that at all. A failed read says nothing about which unit is on the line.

Suppose unit A has just been set up, and the operator unplugs it and plugs it back in by mistake with a loose connector. The link poll is answered, so `waitForUnit` returns 0, but `ReadRecord` then gives `ConfigMessages::NoAnswer`. Under the present lines `sameUnitAgain` returns false, `why` is 0, and `oneUnitOn` runs with B's record on unit A. If the line has recovered by then, A is overwritten as B. Neither the question nor the `TakenForSame` notice appears, and A's result still claims a unit that no longer exists.

The second problem is how an expired wait is described. `waitForUnplug` returns `CliMessages::NoUnitAnswered` when its limit runs out, yet that limit matters precisely because a unit kept answering. Every unit after it then carries a message that says the opposite of what happened, and an operator reading it goes looking for a dead unit instead of the one still plugged in.

The third problem is similar. `waitForUnit` keeps a `gone` flag for the adapter but ignores it when the time runs out. An adapter pulled out for the whole wait ends up reported as a unit that did not answer, although the operator was told during the wait that the adapter was gone.

For the failed read, I separate reading from comparing. `sameUnitAgain` receives the record already read and only decides whether it matches. A new function, `waitForNext`, does the waiting, the read and the unplug wait for a returning unit. That also replaces the loop condition in `oneAfterAnother`, which packs an assignment, a mode test and a call with side effects into one expression and has no room for a third answer.

One failed read should not condemn a unit, because a connector being pushed in can easily answer a poll and then drop the next exchange. So `waitForNext` reads the record up to three times. After each of the first two failures it prints the reason under the next unit's name, pauses for the poll interval and goes back through `waitForUnit`. Going back that way covers a unit pulled out between poll and read, an adapter that has to be reopened, and a stop signal, which `waitForUnit` already turns into `Cancelled`.

In the example above, if the second read succeeds, the record matches A's and the normal question or notice follows. If all three reads give `NoAnswer`, B is recorded as `Failed` with the exit code of `NoAnswer` and a message that begins with the `ReadFailed` text. `oneUnitOn` is not called, so nothing is written to whatever is on the line.

I considered letting `oneUnitOn` run after the last failed read, since it probably stops by itself when it cannot make its backup. That relies on the line still being bad at that moment, and an intermittent line is exactly the case at issue. The cost of skipping it is that the unit gets no site book entry, because that is recorded inside `oneUnitOn`. Units that were not reached have none either, so I accept that.

An unreadable unit must not end the whole run. That is why `waitForNext` reports it through the separate `unread` argument while returning 0: a nonzero `why` marks every remaining unit as not reached. With `unread` set, only this unit fails, its line is printed like any other, and the run goes on to ask for it to be unplugged. Since the failed result has no `after`, `last` still points at A, and a later return of A is still recognised.

For the waits I keep the existing convention that a wait returns 0 or a message number. `waitForUnplug` returns `CliMessages::Unplug` on expiry, and `waitForUnit` returns `ConfigMessages::PortClosed` when `gone` is still true. I prefer `PortClosed` to `AdapterGone` because the latter says the run is waiting for the adapter to come back, which is no longer so once the wait is over. No new entry in the message table is needed.

The unplug text only makes sense with a unit's name in front, as in the prompt already printed. `oneAfterAnother` therefore remembers in `onLine` which unit is on the line: normally the one just handled, or the earlier unit when a returning one was recognised and then never unplugged. With A left in for the full ten minutes, B's message today is the no-unit-answered text. With the new lines it is `A: ` followed by the unplug text.

Scripts may depend on the exit code and the reason word, so I keep both for the two plain timeouts: `ExitFor(ConfigMessages::NoAnswer)` and `no-answer`. Stopped units keep `ExitCode::Failed` and `cancelled`. The missing adapter is the visible exception, because its word now comes from `ReasonCode(PortClosed)`, probably `line-lost`. Its exit code should stay 4, which is documented as covering a lost line, but the mapping in `ExitFor` still has to be checked. These decisions move into `notReached`, so the caller passes only the cause.

Some cases must behave as before. With `compareOnly`, or before any record has been read back, `waitForNext` gets a null pointer and returns as soon as a unit answers, without an extra read. The check for an empty `after` also stays, because a result the operator chose to overwrite may no longer hold a record. An adapter that disappears during the unplug wait still counts as quiet, so pulling adapter and unit together is accepted as unplugging.

Tests should use a simulated unit that answers polls but drops the record read. Dropping one read and then returning A's record must lead to the same-unit handling; dropping three must leave the unit unwritten, B failed, and the third unit still attempted. Two further cases with a reduced time scale should leave A plugged in until the limit, checking that B's message names A while its reason stays `no-answer`, and remove the adapter for the whole wait, checking for the closed-port message.

@@ -26,6 +26,7 @@
 
 constexpr int UnpluggedAfterMs = 3000; // no answer to any poll for this long
 constexpr int PollWaitMs = 1000, PollPauseMs = 500; // the wait is scaled where it is timed
+constexpr int RecordReads = 3; // failed reads before a unit that answers is given up
 
 void pause(int ms)
 {
@@ -52,7 +53,8 @@
     return lineThere(line, gone) && UnitAnswers(line.comm, line.timer, PollWaitMs);
 }
 
-// 0 once a unit answers; else why not (stopped, no unit in time).
+// 0 once a unit answers; else why not (stopped, no unit in time, or the
+// adapter still gone when the time was up).
 int waitForUnit(Run &line, int limitMs)
 {
     QElapsedTimer waited;
@@ -62,14 +64,15 @@
         if (answers(line, gone))
             return 0;
         if (waited.hasExpired(limitMs))
-            return CliMessages::NoUnitAnswered;
+            return gone ? int(ConfigMessages::PortClosed) : int(CliMessages::NoUnitAnswered);
         pause(TimeScale::scaled(PollPauseMs));
     }
     return ConfigMessages::Cancelled;
 }
 
 // 0 once nothing has answered for UnpluggedAfterMs; an adapter gone is
-// waited out like any quiet spell.
+// waited out like any quiet spell. Else why not: stopped, or the unit still
+// to be unplugged when the time was up (CliMessages::Unplug).
 int waitForUnplug(Run &line, int limitMs)
 {
     QElapsedTimer waited, quiet;
@@ -82,7 +85,7 @@
         else if (quiet.hasExpired(TimeScale::scaled(UnpluggedAfterMs)))
             return 0;
         if (waited.hasExpired(limitMs))
-            return CliMessages::NoUnitAnswered;
+            return CliMessages::Unplug;
         pause(TimeScale::scaled(PollPauseMs));
     }
     return ConfigMessages::Cancelled;
@@ -105,10 +108,9 @@
 // The unit that answers holds exactly what the last unit's run read back:
 // set it up as `next` only when an operator at a terminal says so, and then
 // the last unit's result is no longer true of any unit.
-bool sameUnitAgain(Run &line, NetworkUnitResult &last, const QString &next)
-{
-    UnitRecord holds;
-    if (last.after.isEmpty() || ReadRecord(line.comm, line.timer, holds) != 0 || !HoldsRecordOf(holds, last.after))
+bool sameUnitAgain(const UnitRecord &holds, NetworkUnitResult &last, const QString &next)
+{
+    if (!HoldsRecordOf(holds, last.after))
         return false;
     if (IsTerminal(stdin) && IsTerminal(stderr)) {
         Print(stderr, next + QStringLiteral(": ") + Message(NetworkMessages::AlreadyHolds).arg(last.name, next)
@@ -123,14 +125,57 @@
     return true;
 }
 
-NetworkUnitResult notReached(const NetworkUnit &unit, const QString &port, int exitCode, int why,
-                             const QString &reason)
-{
+// Waits for a unit to set up as `next`: 0 once one answers that is not `last`
+// again (null: none to compare with), else why there is none. A record that
+// cannot be read tells neither way, so it is asked for again; after
+// RecordReads failures `unread` is why, and the unit that answers must not be
+// written: it may be the last one.
+int waitForNext(Run &line, NetworkUnitResult *last, const QString &next, int limitMs, int &unread)
+{
+    unread = 0;
+    int failedReads = 0;
+    while (true) {
+        if (const int why = waitForUnit(line, limitMs))
+            return why;
+        if (!last || last->after.isEmpty())
+            return 0;
+        UnitRecord holds;
+        if (const int failed = ReadRecord(line.comm, line.timer, holds)) {
+            if (++failedReads == RecordReads) {
+                unread = failed;
+                return 0;
+            }
+            Print(stderr, next + QStringLiteral(": ") + Message(ConfigMessages::ReadFailed)
+                              + QStringLiteral(": ") + Message(failed) + QLatin1Char('\n'));
+            pause(TimeScale::scaled(PollPauseMs));
+            continue;
+        }
+        if (!sameUnitAgain(holds, *last, next))
+            return 0;
+        failedReads = 0;
+        if (const int why = waitForUnplug(line, limitMs))
+            return why;
+    }
+}
+
+// The result of a unit nothing was sent to set up, and why. `onLine`: the
+// unit on the line, named where it was never unplugged.
+NetworkUnitResult notReached(const NetworkUnit &unit, const QString &port, int why,
+                             const QString &onLine)
+{
+    const bool stop = why == ConfigMessages::Cancelled;
+    // Either wait that ran out is "no-answer" to programs; the message tells them apart.
+    const bool late = why == CliMessages::NoUnitAnswered || why == CliMessages::Unplug;
     NetworkUnitResult u = resultOf(unit, port, {});
-    u.state = why == ConfigMessages::Cancelled ? NetworkUnitResult::Stopped : NetworkUnitResult::Failed;
-    u.exitCode = exitCode;
-    u.reason = reason;
+    u.state = stop ? NetworkUnitResult::Stopped : NetworkUnitResult::Failed;
+    u.exitCode = stop ? int(ExitCode::Failed) : ExitFor(late ? int(ConfigMessages::NoAnswer) : why);
+    if (stop)
+        u.reason = QStringLiteral("cancelled");
+    else
+        u.reason = late ? QStringLiteral("no-answer") : ReasonCode(why);
     u.message = Message(why);
+    if (why == CliMessages::Unplug)
+        u.message = onLine + QStringLiteral(": ") + u.message;
     return u;
 }
 
@@ -164,36 +209,41 @@
     report.compare = run.r.compareOnly;
     int why = 0; // once a wait failed, the units after it are not reached, for the same reason
     int last = -1; // the last unit whose record was read back
+    int unread = 0; // why the unit that answers could not be told from that one
+    QString onLine; // the unit to be unplugged before the next
     for (int i = 0; i < total; ++i) {
         const NetworkUnit &unit = run.plan.units.at(i);
         if (!why) {
             Print(stderr, QStringLiteral("%1 (%2/%3): %4\n").arg(unit.name).arg(i + 1).arg(total)
                               .arg(Message(CliMessages::PlugIn)));
-            NetworkUnitResult none;
             // Only a unit just written can come back as itself; compared units are alike.
-            while (!(why = waitForUnit(line, patience)) && !run.r.compareOnly
-                   && sameUnitAgain(line, last < 0 ? none : report.units[last], unit.name))
-                if ((why = waitForUnplug(line, patience)))
-                    break;
+            NetworkUnitResult *written = last < 0 || run.r.compareOnly ? nullptr : &report.units[last];
+            why = waitForNext(line, written, unit.name, patience, unread);
+            if (why == CliMessages::Unplug)
+                onLine = written->name; // it came back, and stayed
         }
         if (why) {
-            const bool stop = why == ConfigMessages::Cancelled;
-            report.units << notReached(unit, line.portName,
-                                       stop ? ExitCode::Failed : ExitFor(ConfigMessages::NoAnswer), why,
-                                       stop ? QStringLiteral("cancelled") : QStringLiteral("no-answer"));
+            report.units << notReached(unit, line.portName, why, onLine);
             continue;
         }
-        Output quiet(true);
-        quiet.setQuiet(true);
-        oneUnitOn(line.comm, line.timer, quiet, line.portName, line.device, run.r.compareOnly, unit,
-                  UnitProgress(UnitProgressStyle(run.r), unit.name));
-        NetworkUnitResult u = resultOf(unit, line.portName, quiet.document());
+        NetworkUnitResult u;
+        if (unread) {
+            u = notReached(unit, line.portName, unread, onLine);
+            u.message = Message(ConfigMessages::ReadFailed) + QStringLiteral(": ") + u.message;
+        } else {
+            Output quiet(true);
+            quiet.setQuiet(true);
+            oneUnitOn(line.comm, line.timer, quiet, line.portName, line.device, run.r.compareOnly, unit,
+                      UnitProgress(UnitProgressStyle(run.r), unit.name));
+            u = resultOf(unit, line.portName, quiet.document());
+        }
         Print(stderr, unitLine(u, run.r.compareOnly) + QLatin1Char('\n'));
         report.units << u;
         if (!u.after.isEmpty())
             last = int(report.units.size()) - 1;
         if (i + 1 < total && !StopSignal()) {
             Print(stderr, unit.name + QStringLiteral(": ") + Message(CliMessages::Unplug) + QLatin1Char('\n'));
+            onLine = unit.name;
             why = waitForUnplug(line, patience);
         }
         why = why ? why : (StopSignal() ? int(ConfigMessages::Cancelled) : 0);
